The HTTP profile tests load the profile under a master password only with the right password already in the cache. The rest of the password step is unchecked for a profile that comes from a URL: the user typing the password, the user giving a wrong one and declining the reset, and a silent load with a right or a wrong cached password. A silent load of a document that downloads but cannot be read is not covered either. Please cover these cases, and check that a cached password spares the user a prompt, so that a regression in remote loading shows up here.

The served vault.ppx is keyed by the master password "right", and the comment beside it in SetUp says that the load test supplies that password through app.cached. That is the easiest route through the password step: the core object hands back a good password and the load succeeds. A remote profile is most likely to be opened for the first time on a machine that has nothing cached, so the route through a prompt matters at least as much, and no check exercises it.

The existing vault check is also a little weak in what it observes. It compares the decrypted passwords and the name carried by the last query, "Remote", but it does not say whether the user was prompted. If LoadProfileFromUrl prompted needlessly before using the cached text, those two comparisons could still hold. ScriptedPasswordApp already counts queries that bypass the cache in Prompts(), so expecting 0 there states the missing half of the contract.

For the typed route I leave app.cached empty and push "right" onto app.typed. The declared contract is cache first, then asking, so the first query should have fromCache set and Prompts() should be 1. The load should return true with "alpha", "beta" and an empty third password. I compare the name of every query with "Remote", because both the cache lookup and the prompt need to identify the profile that was asked for. With the present checks, a remote load that stopped after an empty cache lookup would go unnoticed; with the new test it fails at the ASSERT_TRUE.

For the wrong password I push "wrong" onto app.typed and leave the fixture's answers empty, which means No to any Yes/No question. The password step asks whether to reset the master password, and a declined question makes the load return false. I check that at least one box appeared and that the last one carries kMbYesNo. I do not pin the exact number of boxes or the wording, since the contract in the header promises a question but does not spell out its text or whether anything else may be shown before it. I also check that the core object still holds no proxies, because LoadProfileFromUrl installs nothing.

Silent mode needs both outcomes. With app.cached set to "wrong" and kProfileSilent, the load has to ask something to go on, so it must return false with no box. With app.cached set to "right" and the same flag, no question is needed, so it should return true and decrypt the three passwords. Having only the failing half would let a load that refuses every silent vault pass. I leave the prompt count out of this test: the flag rules out questions and message boxes, but whether the password query itself is still made in silent mode is something I would have to check in the loader first.

The unreadable document fits into the existing test for failures. At present the silent check there fetches missing.ppx and then expects Boxes() to be empty, which covers a failed download. badport.ppx downloads but holds x where a port number belongs, so it fails in the reader instead. Loading it with kProfileSilent just before the same Boxes() check makes one expectation cover both kinds of failure, and the later count of exactly one box after the non-silent load of missing.ppx keeps its meaning.

I considered extending the test of check-only reads, but a check asks for no password, so it has nothing to say about these cases. I also considered covering an accepted reset. That depends on how the new master password is obtained, which is the business of the general password step and not of loading from a URL, so I leave it to the tests of that step.

The scripted app and the fixture supply all that is needed, so no new served file or helper is required. The one other thing to bring up to date is the comment in SetUp, because the vault's password now reaches the loader through app.typed as well as app.cached. Each new test gets a fixture of its own, so the queries, answers and boxes start fresh and the expectations do not depend on the order of the tests.

@@ -32,8 +32,8 @@
         // The base set-up runs first, before the served files are written.
         test::StorageFixture<test::ScriptedPasswordApp>::SetUp();
         m_server.Put("basic.ppx", SampleProfile(kEncryptionBasic));
-        // The last argument is the master password, which the load test supplies through
-        // app.cached.
+        // The last argument is the master password, which the load tests supply through
+        // app.cached or app.typed.
         m_server.Put("vault.ppx", SampleProfile(kEncryptionMaster, "right"));
         m_server.PutText("badport.ppx", kBadPort);
     }
@@ -74,8 +74,48 @@
     EXPECT_EQ(Passwords(vault), (std::vector<std::string> { "alpha", "beta", "" }));
     // The password query carries the name passed to the load.
     EXPECT_EQ(app.queries.back().name, "Remote");
+    EXPECT_EQ(app.Prompts(), 0) << "the cached password is enough";
 
     EXPECT_TRUE(Passwords(app).empty()) << "the caller installs the profile itself";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ProfileUrlTest, AMasterPasswordMissingFromTheCacheIsTyped)
+{
+    app.typed.push_back("right");
+    CProfileData vault;
+    ASSERT_TRUE(LoadProfileFromUrl(vault, Url("vault.ppx"), "Remote", 0, false));
+    EXPECT_EQ(Passwords(vault), (std::vector<std::string> { "alpha", "beta", "" }));
+    EXPECT_EQ(app.Prompts(), 1);
+    EXPECT_TRUE(app.queries.front().fromCache) << "the cache is tried first";
+    for (const auto& query : app.queries)
+        EXPECT_EQ(query.name, "Remote");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ProfileUrlTest, ADeclinedResetFailsTheLoad)
+{
+    // No answers are scripted, so the question about the reset is answered with No.
+    app.typed.push_back("wrong");
+    CProfileData vault;
+    EXPECT_FALSE(LoadProfileFromUrl(vault, Url("vault.ppx"), "Remote", 0, false));
+    const std::vector<test::AskedBox> asked = Boxes();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().flags & kMbYesNo) << asked.back().text;
+    EXPECT_TRUE(Passwords(app).empty());
+}
+
+TEST_F(ProfileUrlTest, ASilentLoadUsesTheCachedPasswordAndShowsNothing)
+{
+    app.cached = "wrong";
+    CProfileData refused;
+    EXPECT_FALSE(LoadProfileFromUrl(refused, Url("vault.ppx"), "Remote", kProfileSilent, false));
+    EXPECT_TRUE(Boxes().empty());
+
+    app.cached = "right";
+    CProfileData vault;
+    ASSERT_TRUE(LoadProfileFromUrl(vault, Url("vault.ppx"), "Remote", kProfileSilent, false));
+    EXPECT_EQ(Passwords(vault), (std::vector<std::string> { "alpha", "beta", "" }));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -83,6 +123,8 @@
 {
     CProfileData profile;
     EXPECT_FALSE(LoadProfileFromUrl(profile, Url("missing.ppx"), "Remote", kProfileSilent, false));
+    // This one is fetched, but the reader rejects it.
+    EXPECT_FALSE(LoadProfileFromUrl(profile, Url("badport.ppx"), "Remote", kProfileSilent, false));
     EXPECT_TRUE(Boxes().empty());
 
     EXPECT_FALSE(LoadProfileFromUrl(profile, Url("missing.ppx"), "Remote", 0, false));
